After a column paste that makes the grid taller, Undo Paste restores the column's old cells but leaves the grid at its enlarged size, with empty rows at the bottom. Undoing a column paste should bring the grid back to the row count it had before the paste. Text typed further down since then must survive in any list, including lists that are not currently displayed, so the grid then shrinks only to the last row holding text. A column's header must also stay as it is at the time of the undo, because pasting never changes it and a later rename should not be lost.

Pasting a column can change two things: the cells of the target column and the number of rows in the grid. At present undoPaste takes back only the first. It calls writeColumn with undoBuffer_, and writeColumn runs over the larger of lists.rowCount() and the buffer's size, writing empty text beyond the buffer's end. The pasted values disappear, but the rows that the paste created remain.

The growth comes from DataLists::setCell, which raises the row count when a write lands below the last row. The copy buffer survives project switches, so a column can be copied in a tall grid and pasted into a short one. writeColumn then writes every element of the long buffer, and the grid grows to match. No later step in undoPaste lowers the row count again.

Take a copied column of 1001 elements, which is a header and 1000 values, and a target grid of 41 rows. The paste stores 41 old cells in undoBuffer_ and leaves the grid with 1001 rows. Under the present lines, undoPaste writes the 41 old cells, then empty text for rows 41 to 1000, and the grid still has 1001 rows. With the new lines the same writes happen first, and the empty rows are then taken off until 41 rows remain.

The information needed for this is already stored. readColumn runs before anything is written and returns one element per row, so the length of undoBuffer_ after a column paste is exactly the row count before that paste. I therefore do not need another member to remember the size, and the class interface stays as it is. A comment in paste should say that the length carries this meaning, because otherwise someone could trim the buffer and break the undo without noticing.

Calling setRowCount with the old size unconditionally would be simpler, but it would be wrong. setRowCount drops the cells of the rows it cuts off, and the user may have typed into the new rows between the paste and the undo. Undoing a paste in one column must not delete text from another. So I walk up from the last row and stop at the first row that holds text, or at the old size, whichever comes first.

That check has to cover columns up to DataLists::kLastColumn and not just those below columnCount(). DataLists keeps the cells of columns beyond k+1 when k is lowered, and they return when k is raised. A test limited to the displayed columns would treat such a row as empty and lose its text for good. Continuing the example, if the user types a value in row 60 of another list after the paste, the undo leaves 61 rows: rows 0 to 60. This holds whether or not that list is displayed.

The rule looks at whether rows are empty, not at how they came about. If the user enlarges the grid after the paste and leaves the extra rows blank, the undo removes those rows too. I accept that, because the aim is the size from before the paste and an empty row carries no text to lose. Telling the two kinds of empty row apart would need an additional stored row count, which is too much for this benefit. If the grid has meanwhile become shorter than the undo buffer, writeColumn already writes up to the buffer's end, so the shrinking step finds nothing to remove.

The header has a related problem. Element 0 of a column buffer is the header, and writeColumn starts at row 0, so undoPaste also writes the old header. The paste never changed it, since paste puts the target's current header into cells[0] first. If the header is "Y: Height" at the paste and is changed to "Y: Mass" afterwards, the present undo brings back "Y: Height", although that rename has nothing to do with the paste. A change of k could probably cause the same trouble, leaving a "Y: " prefix on a column that has become an X list.

The cleanest cure is to let writeColumn start at row 1. writeRow already starts at column 1 and ignores its element 0, so the two functions then follow the same convention. The alternative is to overwrite undoBuffer_[0] with the current header just before the undo writes it, but that repeats the trick from paste and still writes a value that is already in place. With the loop starting at 1, "Y: Mass" stays after the undo, and a paste still leaves the header untouched.

This also makes the local vector in paste unnecessary. It exists so that cells[0] can be replaced without damaging copyBuffer_, but once neither writer uses element 0, paste can pass copyBuffer_ directly. That saves copying a whole column of strings on each column paste. The assignment of the row label goes as well, since writeRow never writes that element. The introductory comment describes the old arrangement and needs to be brought into line.

Row mode needs no shrinking. paste rejects a currentRow at or beyond lists.rowCount(), so a row paste writes only inside the existing rows and cannot make the grid taller. The length of undoBuffer_ counts columns there, so using it as a row count would be a mistake. The shrinking step therefore belongs strictly in the column branch of undoPaste, after writeColumn, because the pasted values have to be cleared before the rows can count as empty.

Tests should pin down four cases. A tall column pasted into a 41-row grid and undone should give 41 rows and the old cells. The same sequence with text typed in row 60 of another list should give 61 rows and keep that text, and a variant should lower k first so that the list is hidden. A header changed between paste and undo should keep its new text. Finally, a paste and undo within a grid of unchanged size should leave the row count alone, because the loop condition is false from the start and setRowCount is not called.

@@ -1,16 +1,41 @@
 /*
  * Copies whole columns or rows of a DataLists grid into a buffer and pastes them back with one
  * level of undo. copyColumn and copyRow fill the copy buffer, set the mode and return clipboard
- * text. paste first reads the target into the undo buffer, then writes the copied cells with the
- * target's own header or row label in element 0. undoPaste writes the undo buffer back to the
- * remembered place once. Column buffers are indexed by row, with row 0 the header; row buffers are
- * indexed by column, with element 0 the row label.
+ * text. paste first reads the target into the undo buffer, then writes the copied cells from
+ * element 1 on, so the target keeps its own header or row label. undoPaste writes the undo buffer
+ * back to the remembered place once and, after a column paste, takes off the empty rows beyond the
+ * grid's size before that paste. Column buffers are indexed by row, with row 0 the header; row
+ * buffers are indexed by column, with element 0 the row label.
  */
 #include "projects/ListCopyPaste.h"
 
 #include <algorithm>
 
 namespace projects {
+
+namespace {
+
+// Tells whether a row holds no text in any list. Columns beyond k+1 count as well: the grid does
+// not show them, but their cells come back when k is raised.
+bool isRowEmpty(const DataLists& lists, int row) {
+    for (int column = 1; column <= DataLists::kLastColumn; ++column) {
+        if (!lists.isEmpty(column, row))
+            return false;
+    }
+    return true;
+}
+
+// Takes empty rows off the bottom of the grid until `rows` rows are left or the last row holds
+// text, so no text is dropped.
+void dropEmptyRowsBeyond(DataLists& lists, int rows) {
+    int kept = lists.rowCount();
+    while (kept > rows && isRowEmpty(lists, kept - 1))
+        --kept;
+    if (kept < lists.rowCount())
+        lists.setRowCount(kept);
+}
+
+} // namespace
 
 // Reads rows 0..rowCount-1, so element i is the cell of row i and element 0 is the header.
 std::vector<std::string> ListCopyPaste::readColumn(const DataLists& lists, int column) {
@@ -33,7 +58,8 @@
     // Rows beyond the buffer's end are written as empty text, so a shorter source leaves no old
     // values below it.
     const int rows = std::max(lists.rowCount(), static_cast<int>(cells.size()));
-    for (int row = 0; row < rows; ++row)
+    // Element 0 is the header, which belongs to the target column and is never written.
+    for (int row = 1; row < rows; ++row)
         lists.setCell(column, row,
                       static_cast<std::size_t>(row) < cells.size() ? cells[static_cast<std::size_t>(row)]
                                                                    : "");
@@ -80,22 +106,22 @@
 void ListCopyPaste::paste(DataLists& lists, int currentColumn, int currentRow) {
     if (!hasCopy_)
         return;
-    // Works on a copy so the copy buffer keeps its own header or label for the next paste.
-    std::vector<std::string> cells = copyBuffer_;
+    // Neither writer uses element 0, so the target keeps its own header or row label.
     if (mode_ == Mode::Column) {
         if (currentColumn < 1 || currentColumn >= lists.columnCount())
             return;
         // The old cells are read before anything is written; only the latest paste can be undone.
+        // The buffer's length is the row count before the paste, which undoPaste returns to when
+        // a longer source makes the grid grow.
         undoBuffer_ = readColumn(lists, currentColumn);
-        cells[0] = std::string(lists.header(currentColumn));
-        writeColumn(lists, currentColumn, cells);
+        writeColumn(lists, currentColumn, copyBuffer_);
         pastedPosition_ = currentColumn;
     } else {
         if (currentRow < 1 || currentRow >= lists.rowCount())
             return;
         undoBuffer_ = readRow(lists, currentRow);
-        cells[0] = DataLists::rowLabel(currentRow);
-        writeRow(lists, currentRow, cells);
+        // The row lies inside the grid, so this never changes the row count.
+        writeRow(lists, currentRow, copyBuffer_);
         pastedPosition_ = currentRow;
     }
     // Stored apart from mode_, because a later copy in the other mode changes mode_ before Undo
@@ -107,10 +133,14 @@
 void ListCopyPaste::undoPaste(DataLists& lists) {
     if (!canUndo_)
         return;
-    if (pastedMode_ == Mode::Column)
+    if (pastedMode_ == Mode::Column) {
         writeColumn(lists, pastedPosition_, undoBuffer_);
-    else
+        // Runs after the pasted cells are gone, because only empty rows are taken off. Rows in
+        // which another list has been given text since the paste stay.
+        dropEmptyRowsBeyond(lists, static_cast<int>(undoBuffer_.size()));
+    } else {
         writeRow(lists, pastedPosition_, undoBuffer_);
+    }
     // Undo runs once; a second call does nothing until the next paste.
     canUndo_ = false;
 }
